A read failure in data that was only read ahead ends reading too early. The file and the caller's io routines are read in chunks much larger than the filter asks for. If any part of a chunk cannot be read, the filter gets a failure even when the bytes it wanted are fine, so intact records before a bad place are lost. Reading should fail only when the bytes actually asked for cannot be read, with the same error texts as now. It is fine if a caller's routine is called again with smaller sizes after a failure, or if a passing failure is overcome.

The filter reads through a 2048-byte window, but `ChunkAt` never fetches just that window. After a jump it asks `Fetch` for the smaller of `chunk_size_` and `kJumpSize`, and when reading straight on it asks for `chunk_size_`. Most of each fetch is therefore a guess about what comes next. That guess is good for speed, but today a failure in the guessed part is treated exactly like a failure in the part the filter needs.

The cause is that `Fetch` has two jobs. It reads the bytes, and it also calls `RecordFailure` as soon as something goes wrong. `ChunkAt` then sets `chunk.length` to 0 and `*failed` to true, and `ReadAt` returns false with a count of 0. Nowhere on that path does anything compare the place of the failure with the bytes that were requested. `ChunkAt` does not even know how many bytes its caller still needs.

The loop over the caller's read routine in `IoSource` makes it worse. It calls the routine until the chunk is full, so several calls may succeed before one returns a non-zero result. At that point `Fetch` returns false, and the bytes that have already arrived in the buffer are thrown away together with the failed rest. Those bytes are perfectly good, and they are often the very ones the filter is waiting for.

Take a caller's file of 200000 bytes whose read routine returns 5 for any request that touches byte 50000. The filter asks for 2048 bytes at position 0. The present code requests 65536 bytes, the routine refuses, and "the read routine returned 5" is recorded. The filter gets nothing at all from a file whose first 50000 bytes are readable.

With the new behaviour the same first read tries 65536 bytes, fails, tries 32768 and succeeds, so the window is served. At position 32768 the sizes 65536 and 32768 fail, and 16384 succeeds. At 49152 each size down to 2048 covers byte 50000, so each one fails and only then is the failure recorded. The filter has received 49152 bytes instead of none, and the error text is the same as before.

So `ChunkAt` needs to know how much is wanted, which `ReadAt` can tell it as `size - copied`. A failed fetch is repeated at half the size, but never below the wanted amount, and the failure counts once the wanted amount itself has failed. For this, `Fetch` must hand the reason back rather than record it. `RecordFailure` keeps only the first failure, so a read-ahead failure that was recorded and then overcome would still look like a failed read to the reader.

I considered simply using smaller chunks. That would shrink the loss, but every healthy file would pay for it with more system calls or more calls of the caller. Another option is to drop straight from the full chunk to the wanted bytes. With 256 KiB chunks and a 2048-byte window, that could mean a failed large read before each of up to 128 windows on the way to a bad place. Halving finds a large readable piece in a few tries, and a failing disk may be slow to report each error.

The partial case needs its own rule. When the read routine fails after some bytes have arrived, `Fetch` should succeed with those bytes and forget the caller's position, as it already does on failure. The next fetch starts exactly where the trouble was, seeks there again and meets the failure with nothing in hand. `pread` already behaves in a compatible way, because a short count is accepted as it stands and the chunk simply ends there.

For a second example, let the routine deliver 50000 bytes on its first call and return 5 at that position from then on. Today the second call of the loop fails and all 50000 bytes are dropped. Under the new rule the chunk holds 50000 bytes and serves 24 full windows, up to position 49152. The next window takes 848 bytes from the chunk and still wants 1200, and every attempt from position 50000 fails. That window is then reported as failed with a count of 0.

That last point is deliberate: `ReadAt` keeps its rule that a failed request delivers no bytes, even if its first part was copied. Returning a short count instead might look like the end of the file to the filter, and how the filter takes a short read would still have to be checked. The loss is then less than one request, which is a fair price for leaving that contract alone.

A failed seek is different from a failed read. The seek goes to the same position whatever the size, so trying smaller sizes would only repeat the same refusal. The failure therefore has to say whether the size matters, and `ChunkAt` gives up at once when it does not. "the seek routine returned " with its number is still the text that gets recorded, after a single attempt.

Small files need care as well. For a file of 10000 bytes, requests for 65536, 32768 and 16384 bytes all come down to the same 10000, so halving would repeat identical reads. Limiting the size to `size_ - at` before the first attempt avoids that. I apply the limit only while `at` is below `size_`; beyond that the fetch goes ahead as today, so a path whose file has grown since it was opened is still read on. Limiting `wanted` to the resulting size keeps the halving loop finite, because each retry is then strictly smaller than the last.

Callers of the io interface can notice two things. Their read routine may be called again after it has returned a failure, each time after a new seek and with a smaller size. A routine that fails once and then works no longer stops the reading. Both seem right to me: the bytes come from a freshly sought position, so they are the correct ones, and a persistent failure is still reported once the filter reaches it. The database code clears the read error on its source, and that keeps working because the recording itself does not change.

A test should use a caller's file with one unreadable byte beyond the first few windows, once with a routine that refuses the whole request and once with one that delivers the bytes before it. Both should yield the records that lie in the windows before the bad byte, and then the read error with the routine's number. A third case should fail the seek routine and check that it is called only once for that read. A file without failures should show the same records as before, and a very short file whose reads always fail should still report the error.

@@ -43,13 +43,29 @@
 // for every record, and the record's values) fetch each place once.  A chunk
 // fetched after a jump is small; reading straight on from one fetches it
 // again whole.
+//
+// Most of a chunk is read ahead of what was asked for.  When a fetch fails,
+// smaller ones are tried, down to the bytes asked for, and only the failure of
+// those is recorded: a place that cannot be read does not cost the requests
+// before it.
 class ChunkedSource : public Source {
 protected:
     explicit ChunkedSource(size_t chunk_size) : chunk_size_(chunk_size) {}
 
-    // Reads up to `size` bytes at `position` into `buffer`, storing the count;
-    // false after recording a failure.
-    virtual bool Fetch(uint64_t position, char* buffer, size_t size, size_t* count) = 0;
+    // Why a fetch failed, for RecordFailure.
+    struct FetchFailure {
+        int error_number = 0;
+        std::string text;
+        bool any_size = false;  // a smaller fetch from the same place would fail too
+    };
+
+    // Reads up to `size` bytes at `position` into `buffer`, storing the count
+    // (0 at the end of the file).  A failure after some bytes ends the fetch
+    // with those bytes; the next fetch starts at the failure and meets it.  A
+    // failure before the first byte returns false with `failure` filled, and
+    // is not recorded here: the bytes may have been read ahead only.
+    virtual bool Fetch(uint64_t position, char* buffer, size_t size, size_t* count,
+                       FetchFailure* failure) = 0;
 
 private:
     static constexpr size_t kChunks = 4;
@@ -68,7 +84,7 @@
         while (copied < size) {
             const uint64_t at = position + copied;
             bool failed = false;
-            const Chunk* chunk = ChunkAt(at, &failed);
+            const Chunk* chunk = ChunkAt(at, size - copied, &failed);
             if (failed) {
                 *count = 0;
                 return false;
@@ -84,8 +100,10 @@
     }
 
     // The chunk that holds `at`, fetched when none does; null at the end of
-    // the file, and after a failed fetch with `*failed` set.
-    const Chunk* ChunkAt(uint64_t at, bool* failed) {
+    // the file, and with `*failed` set when the `wanted` bytes from `at` on
+    // cannot be fetched, which is recorded.  The chunk may hold fewer bytes
+    // than wanted.
+    const Chunk* ChunkAt(uint64_t at, size_t wanted, bool* failed) {
         Chunk* straight_on = nullptr;
         Chunk* oldest = &chunks_[0];
         for (Chunk& chunk : chunks_) {
@@ -97,7 +115,11 @@
             if (chunk.used < oldest->used) oldest = &chunk;
         }
         Chunk& chunk = straight_on != nullptr ? *straight_on : *oldest;
-        const size_t size = straight_on != nullptr ? chunk_size_ : std::min(chunk_size_, kJumpSize);
+        size_t size = straight_on != nullptr ? chunk_size_ : std::min(chunk_size_, kJumpSize);
+        // Not past the end of the file, so that each smaller size tried below
+        // really asks for less.
+        if (at < size_) size = static_cast<size_t>(std::min<uint64_t>(size, size_ - at));
+        wanted = std::min(wanted, size);
         if (chunk.capacity < size) {
             chunk.bytes.reset(new char[size]);
             chunk.capacity = size;
@@ -105,10 +127,15 @@
         chunk.start = at;
         chunk.length = 0;
         chunk.used = ++clock_;
-        if (!Fetch(at, chunk.bytes.get(), size, &chunk.length)) {
+        FetchFailure failure;
+        while (!Fetch(at, chunk.bytes.get(), size, &chunk.length, &failure)) {
             chunk.length = 0;
-            *failed = true;
-            return nullptr;
+            if (failure.any_size || size <= wanted) {
+                RecordFailure(failure.error_number, failure.text);
+                *failed = true;
+                return nullptr;
+            }
+            size = std::max(wanted, size / 2);
         }
         return chunk.length == 0 ? nullptr : &chunk;
     }
@@ -148,14 +175,15 @@
     }
 
 private:
-    bool Fetch(uint64_t position, char* buffer, size_t size, size_t* count) override {
+    bool Fetch(uint64_t position, char* buffer, size_t size, size_t* count,
+               FetchFailure* failure) override {
         ssize_t got;
         do {
             got = pread(fd_, buffer, size, static_cast<off_t>(position));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            const int error_number = errno;
-            RecordFailure(error_number, ErrnoText(error_number));
+            failure->error_number = errno;
+            failure->text = ErrnoText(failure->error_number);
             return false;
         }
         *count = static_cast<size_t>(got);
@@ -191,7 +219,8 @@
     }
 
 private:
-    bool Fetch(uint64_t position, char* buffer, size_t size, size_t* count) override {
+    bool Fetch(uint64_t position, char* buffer, size_t size, size_t* count,
+               FetchFailure* failure) override {
         *count = 0;
         if (position >= size_) return true;
         size = static_cast<size_t>(std::min<uint64_t>(size, size_ - position));
@@ -199,18 +228,20 @@
             const int result = io_.seek(io_.context, position);
             if (result != 0) {
                 io_position_ = UINT64_MAX;  // unknown: seek again next time
-                RecordFailure(0, "the seek routine returned " + std::to_string(result));
+                failure->text = "the seek routine returned " + std::to_string(result);
+                failure->any_size = true;
                 return false;
             }
             io_position_ = position;
         }
-        // Until the chunk is full or the caller's file ends.
+        // Until the chunk is full, the caller's file ends or a read fails.
         while (*count < size) {
             size_t got = 0;
             const int result = io_.read(io_.context, buffer + *count, size - *count, &got);
             if (result != 0) {
                 io_position_ = UINT64_MAX;
-                RecordFailure(0, "the read routine returned " + std::to_string(result));
+                if (*count > 0) break;  // the bytes before the failure are good
+                failure->text = "the read routine returned " + std::to_string(result);
                 return false;
             }
             if (got == 0) break;
